When exporting a sync file from a dmabuf fails, capture uses the frame without waiting for the producer, so half-rendered pictures can go out even though the kernel can report those write fences in another way. A signal can also cut the wait short or leave a CPU read unsynchronised. And a wait that runs out of time is logged as a closed race.

Capture should still wait on real dmabufs when the export fails and carry on after interruptions, with fence waiting still limited to 100 ms. It should log once when a fence stays pending or cannot be polled.

`fence_dmabuf` is what keeps a dmabuf's pixels from being used before the producer has finished drawing them. It asks the kernel for a sync file with `DMA_BUF_IOCTL_EXPORT_SYNC_FILE`, polls that file once with a zero timeout, and polls again for up to 100 ms if the fence is still pending. There are three weak spots: the path taken when the export fails, the handling of signals, and what the log says about a wait that ran out.

The first is the most serious. If the ioctl fails, the function warns once and returns, so that buffer and later ones with the same failure go on with no wait at all. The file already expects old kernel headers, because it defines the ioctl itself when they lack it. A running kernel without the ioctl is therefore a realistic case, and there the call fails with `ENOTTY`. It can also fail for passing reasons, such as the process running out of descriptors.

A dmabuf descriptor can itself be polled, and that support is older than the export ioctl. Polling it for `POLLIN` reports readiness once the pending write fences have signalled, which is the same question that the export with `DMA_BUF_SYNC_READ` asks. So the information exists on those kernels, and the present code gives up without asking for it. I keep the sync file as the first choice and poll the dmabuf when the export fails.

The fallback has a trap. `poll()` on an ordinary memory file answers ready at once, so polling any descriptor after a failed export would claim synchronisation that never happened. The tests probably pass such files marked as dmabufs. I therefore ask `fstatfs` for the filesystem type and poll directly only when it is `DMA_BUF_MAGIC`. Other descriptors still get the existing warning with its existing text. A very old kernel that does not give dmabufs their own filesystem type also ends there, which is what happens on it today.

The second weak spot is signals. `poll()` returns -1 with `EINTR` when a handler runs, even if the handler was installed to restart system calls. In the present code an interrupted zero-timeout poll does not equal 0, so the wait is skipped entirely. An interrupted second poll has its result discarded, so the wait ends early. Signals on this thread are probably rare, but the result would be a torn picture with no trace in the log.

Take a fence that signals after 60 ms and a signal that arrives after 30 ms. At present the second poll returns at 30 ms, the frame goes on 30 ms too early, and the first such frame logs `waited` as true. With the new loop, `await_fence` sees `EINTR`, works out that 70 ms are left and polls again with that timeout. It returns `FenceWait::Signalled` at 60 ms, so the log line is then true.

For the second example, take a kernel without the export ioctl and a fence that needs 8 ms. The present code gets `ENOTTY`, warns and returns at once. The new code recognises the dmabuf, polls it, finds it pending and returns after about 8 ms. It then logs once that it is polling the buffer itself, together with the export error and `waited` as true.

The restarts need a limit, or a steady stream of signals could hold the stream's thread indefinitely. I take one deadline at the top of `fence_dmabuf` and pass it to the export and to whichever poll follows, so the two together do not add up to 200 ms. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-timeout polls. The deadline uses the steady clock, so a wall-clock adjustment cannot stretch or shorten it.

The third weak spot is the report. `waited` becomes true before the long poll and is never corrected, so a fence still pending after 100 ms is logged with the value that the message explains as the race being closed. A boolean cannot carry that difference. `FenceWait` separates nothing pending, signalled in time, expired and failed. The first two allow the existing message; the other two each produce a warning of their own through `warn_once`, and the flag for the existing message stays armed for a later buffer whose wait does succeed.

I considered dropping a frame whose fence has expired, but I leave that policy alone. The present code uses the frame after the limit, and a viewer is probably better served by an imperfect picture than by a frozen one. The buffer therefore goes on to the routes as it does today, and `consume_frame` needs only a comment that says so.

The CPU copy has the same problem with signals in `DmabufReadSync`. The kernel's contract for `DMA_BUF_IOCTL_SYNC` is that callers restart it after `EINTR` or `EAGAIN`, yet the present `sync` discards the result. An interrupted start means that the copy reads memory that was never prepared for the CPU. I send both ioctls through one helper, `dmabuf_ioctl`, which restarts on those two errors until its deadline and returns any other error immediately. A single call that blocks inside a driver is not cut short by this, just as it is not today.

If the start fails for good, there is no open bracket, so sending the end makes no sense. The constructor then sets `fd_` to -1, which already means that nothing is to be synchronised, and the destructor does nothing. For a descriptor that is not a dmabuf, the copy goes ahead exactly as before, with one pointless ioctl fewer.

Two small inputs need care. `poll()` ignores a negative descriptor, so waiting on one would use up the whole 100 ms and look like a stuck fence; `await_fence` rejects it first. A descriptor that reports an error without `POLLIN` has not said that the writes are complete, so it counts as failed and not as idle.

Existing checks that pass a memory file marked as a dmabuf should see the same frames and the same export warning, without a delay. A new check could mark a pipe as a dmabuf and confirm that no 100 ms wait occurs, since the filesystem type rules it out. The fallback itself needs a real dmabuf on a kernel without the export ioctl, so it still has to be checked on such a machine. A useful check there sends signals to the waiting thread and confirms that the frame does not arrive before the fence signals.

@@ -4,15 +4,20 @@
  * CPU copy in that order; a route that returns false passes the buffer to the next. A failed
  * import also drops the importer, so later buffers go past that route. The CPU copy reads
  * descriptors through MappingCache, which must be told to forget a buffer once it is removed.
+ *
+ * The wait asks the kernel for a sync file with the dmabuf's write fences and polls that. If the
+ * export fails, the dmabuf itself is polled, which works on older kernels too.
  */
 #include "capture/linux/frame_routes.hpp"
 
 #include <fcntl.h>
 #include <linux/dma-buf.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +38,11 @@
 #define DMA_BUF_IOCTL_EXPORT_SYNC_FILE _IOWR(DMA_BUF_BASE, 2, struct dma_buf_export_sync_file)
 #endif
 
+#ifndef DMA_BUF_MAGIC
+// The filesystem type fstatfs() gives for a dmabuf, for kernel headers that lack the name.
+#define DMA_BUF_MAGIC 0x444d4142
+#endif
+
 namespace strevalix_host::capture::pw {
 namespace {
 
@@ -42,19 +52,125 @@
 // afresh.
 std::atomic<bool> g_first_fence_failure{true};
 std::atomic<bool> g_first_fence_active{true};
+std::atomic<bool> g_first_fence_poll{true};
 std::atomic<bool> g_first_vaapi{true};
 std::atomic<bool> g_first_import{true};
 std::atomic<bool> g_first_geometry{true};
 
+using FenceClock = std::chrono::steady_clock;
+
+// How long the fences of one buffer may hold up the stream's thread. The same limit ends the
+// restarts of a dmabuf ioctl that keeps being interrupted.
+constexpr std::chrono::milliseconds kFenceLimit{100};
+
+// How the wait for a buffer's write fences ended.
+enum class FenceWait {
+    Idle,       // nothing was pending
+    Signalled,  // a fence was pending and signalled in time
+    Expired,    // the time ran out first
+    Failed,     // the descriptor cannot be polled
+};
+
+// The time left as a timeout for poll(); 0 once the deadline has passed. Rounded up, because
+// rounding down would turn the last fraction of a millisecond into a run of zero timeouts.
+int ms_until(FenceClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - FenceClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs a dmabuf ioctl and returns 0 or its errno value. The kernel expects callers to restart these
+// ioctls after EINTR and EAGAIN. The deadline limits the restarts only; a single call that blocks
+// in the driver is not cut short.
+int dmabuf_ioctl(int fd, unsigned long request, void* arg, FenceClock::time_point deadline) {
+    for (;;) {
+        if (::ioctl(fd, request, arg) == 0) return 0;
+        const int e = errno;
+        if (e != EINTR && e != EAGAIN) return e;
+        if (FenceClock::now() >= deadline) return e;
+    }
+}
+
+// Whether the descriptor really is a dmabuf, whatever data type the stream gave it. Kernels that do
+// not give dmabufs a filesystem type of their own answer false.
+bool is_dmabuf(int fd) {
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0) return false;
+    return static_cast<std::uint32_t>(fs.f_type) == DMA_BUF_MAGIC;
+}
+
+// Waits until the descriptor, a sync file or a dmabuf, reports its write fences as signalled.
+FenceWait await_fence(int fd, FenceClock::time_point deadline) {
+    // poll() ignores negative descriptors, so one would look like a fence that never signals.
+    if (fd < 0) return FenceWait::Failed;
+    pollfd p{fd, POLLIN, 0};
+    // The poll with zero timeout only tests whether a fence is still pending, so one that has
+    // already signalled is told apart from one that was waited for.
+    bool pending = false;
+    int timeout = 0;
+    for (;;) {
+        p.revents = 0;
+        const int n = ::poll(&p, 1, timeout);
+        if (n > 0) {
+            // An error event without POLLIN says nothing about the producer's writes.
+            if ((p.revents & POLLIN) == 0) return FenceWait::Failed;
+            return pending ? FenceWait::Signalled : FenceWait::Idle;
+        }
+        // A signal handler ends poll() early; the loop then goes on with the time that is left.
+        if (n < 0 && errno != EINTR) return FenceWait::Failed;
+        if (n == 0) pending = true;
+        const int left = ms_until(deadline);
+        if (left == 0) return FenceWait::Expired;
+        if (pending) timeout = left;
+    }
+}
+
+// true when the producer's writes are known to be done. Otherwise the reason is logged once; the
+// frame is used all the same.
+bool fence_settled(FenceWait wait) {
+    switch (wait) {
+        case FenceWait::Idle:
+        case FenceWait::Signalled:
+            return true;
+        case FenceWait::Expired:
+            warn_once("dmabuf write fence still pending at the time limit — frame used as it is");
+            return false;
+        case FenceWait::Failed:
+            warn_once("dmabuf write fence cannot be polled — frame used without waiting");
+            return false;
+    }
+    return false;
+}
+
+// The wait for a dmabuf whose fences could not be exported. Polling a dmabuf for POLLIN covers the
+// same fences as an export for read access, those of pending writes.
+void fence_by_poll(int fd, int export_error, FenceClock::time_point deadline) {
+    const FenceWait wait = await_fence(fd, deadline);
+    if (!fence_settled(wait)) return;
+    if (first_time(g_first_fence_poll)) {
+        SX_INFO(kTarget,
+                "dmabuf EXPORT_SYNC_FILE failed — implicit-fence sync polls the dmabuf itself "
+                "(waited=true → a pending render was waited for)",
+                kv("error", std::strerror(export_error)),
+                kv("waited", wait == FenceWait::Signalled));
+    }
+}
+
 // Waits (bounded) for the producer's implicit write fence on a dmabuf.
 void fence_dmabuf(int fd) {
+    // One deadline for the export and the wait after it, so their times do not add up.
+    const auto deadline = FenceClock::now() + kFenceLimit;
     dma_buf_export_sync_file req{};
     // Asking for read access exports the fences a reader must wait for, which are those of pending
     // writes.
     req.flags = DMA_BUF_SYNC_READ;
     req.fd = -1;
-    if (::ioctl(fd, DMA_BUF_IOCTL_EXPORT_SYNC_FILE, &req) != 0) {
-        const int e = errno;
+    if (const int e = dmabuf_ioctl(fd, DMA_BUF_IOCTL_EXPORT_SYNC_FILE, &req, deadline); e != 0) {
+        // Only a real dmabuf is polled directly. Other files, a memfd for one, report ready at
+        // once, which would pass for a finished render.
+        if (is_dmabuf(fd)) {
+            fence_by_poll(fd, e, deadline);
+            return;
+        }
         if (first_time(g_first_fence_failure)) {
             SX_WARN(kTarget,
                     "dmabuf EXPORT_SYNC_FILE failed — no implicit-fence sync; NVIDIA zero-copy may "
@@ -63,19 +179,11 @@
         }
         return;
     }
-    bool waited = false;
-    if (req.fd >= 0) {
-        pollfd p{req.fd, POLLIN, 0};
-        // The poll with zero timeout only tests whether the fence is still pending, so waited
-        // stays false for one that has already signalled. The second poll waits at most 100 ms,
-        // and the frame is used even if that runs out.
-        if (::poll(&p, 1, 0) == 0) {
-            waited = true;
-            p.revents = 0;
-            (void)::poll(&p, 1, 100);
-        }
-        ::close(req.fd);
-    }
+    const FenceWait wait = await_fence(req.fd, deadline);
+    if (req.fd >= 0) ::close(req.fd);
+    // The message below speaks of a closed race, so a wait that ran out must not reach it.
+    if (!fence_settled(wait)) return;
+    const bool waited = wait == FenceWait::Signalled;
     if (first_time(g_first_fence_active)) {
         SX_INFO(kTarget,
                 "dmabuf implicit-fence sync active (waited=true → driver fences the render, race "
@@ -157,22 +265,31 @@
     return true;
 }
 
-// Brackets a CPU read of a dmabuf; a failed sync (not a dmabuf) is ignored.
+// Brackets a CPU read of a dmabuf. Interrupted syncs are restarted; one that fails otherwise (not a
+// dmabuf) is ignored.
 class DmabufReadSync {
   public:
     // For memory that is not a dmabuf the descriptor becomes -1, which turns both the start and
     // the end sync into no-ops.
-    DmabufReadSync(bool dmabuf, int fd) : fd_(dmabuf ? fd : -1) { sync(DMA_BUF_SYNC_START); }
-    ~DmabufReadSync() { sync(DMA_BUF_SYNC_END); }
+    DmabufReadSync(bool dmabuf, int fd) : fd_(dmabuf ? fd : -1) {
+        // Without a start there is no bracket to end.
+        if (!sync(DMA_BUF_SYNC_START)) fd_ = -1;
+    }
+    ~DmabufReadSync() {
+        // The pixels are copied by now, so a failed end changes nothing for the frame.
+        (void)sync(DMA_BUF_SYNC_END);
+    }
     DmabufReadSync(const DmabufReadSync&) = delete;
     DmabufReadSync& operator=(const DmabufReadSync&) = delete;
 
   private:
-    void sync(std::uint64_t phase) {
-        if (fd_ < 0) return;
+    // true when the kernel accepted the sync.
+    bool sync(std::uint64_t phase) {
+        if (fd_ < 0) return false;
         dma_buf_sync s{};
         s.flags = phase | DMA_BUF_SYNC_READ;
-        (void)::ioctl(fd_, DMA_BUF_IOCTL_SYNC, &s);
+        const auto deadline = FenceClock::now() + kFenceLimit;
+        return dmabuf_ioctl(fd_, DMA_BUF_IOCTL_SYNC, &s, deadline) == 0;
     }
     int fd_;
 };
@@ -334,7 +451,8 @@
     if (state.width == 0 || state.height == 0) return;
     const bool dmabuf = buf.data_type == kDataDmaBuf;
     // Comes before every route, since each one hands on or reads the pixels. The wait also
-    // precedes the timestamp, so capture_ns does not include time spent rendering after it.
+    // precedes the timestamp, so capture_ns does not include time spent rendering after it. A
+    // buffer whose fence is still pending at the limit goes on to the routes all the same.
     if (dmabuf) fence_dmabuf(static_cast<int>(buf.fd));
     // The capture time is taken before the duplicate, import or copy.
     const std::uint64_t now = wall_clock_ns();
